Admission in ConnectionGate can stop halfway. If memory runs out while a newcomer is being entered, the older connection chosen to make room is already off the books but its close function never runs, and the newcomer may stay counted or listed without a place that gives it back. An admission that fails this way should leave the lists, index and counts as they were, with the older connection still admitted. Similarly, a waiting connection admitted with an empty close function should give way to the newcomer, rather than lose its place while the newcomer is refused.

The gate keeps a list entry, an index by id and a count per address, and these three are only useful while they agree. The present admit() holds the mutex for the whole decision, so other threads never see a partial state while it runs. The mutex does nothing for an exception, though, and several steps in admit() allocate memory and can therefore throw.

The order of the steps is the cause. admit() first calls take_victim_locked(), which removes an older entry and moves its close function into closers. Only afterwards does it run waiting_.push_back, by_id_.emplace, the increment in per_address_ and finally new Place. The irreversible step comes first and the steps that can fail come after it. The loop that calls the close functions sits behind all of them, so an exception skips it.

Take a per-address limit of 2 and two waiting connections from address "a". A third one arrives, the first is taken off the books, and then by_id_.emplace throws. The count for "a" is now 1, waiting_ holds an entry for the newcomer whose id is not in by_id_, and closers[0] is destroyed during unwinding without having been called. The first connection is probably still open, yet the gate no longer knows about it.

The stray entry does further harm. It sits in waiting_ and can later be picked as a victim, at which point forget_locked() lowers the count for "a", although that count was never raised for it. A failure two steps later, in new Place, is different but no better: the newcomer is fully entered and counted, but no Place exists whose destructor would call release(), so it stays on the books until some other newcomer displaces it.

There is a second way to stop halfway, and it needs no memory shortage. The present code treats an empty function from take_victim_locked() as "no victim found". If the oldest waiting connection was admitted with an empty close, it is forgotten and the newcomer is refused as well. With the same limit of 2 and an empty close on the first connection, the third call returns null and the count for "a" drops to 1. The comment there asks callers to pass a non-empty close, which documents the trap without removing it.

I want to separate the decision from the act. admit() should first find out whether a victim exists, then do everything that can throw, and only then take the victim. With that order a failure never has to restore an older connection, because none has been touched yet. Putting a victim back would be unpleasant in any case, since its position in waiting_ expresses how long it has waited.

The simpler alternative is to keep the present order and make sure the victim's close function runs even during unwinding. That would avoid the unknown open connection, but it would close somebody for a newcomer that never gets in, and the newcomer's partial entry would still need its own cleanup. Reordering solves both problems with one small undo step.

The price is that the search for a victim runs twice when room is needed: once to decide and once inside take_victim_locked(). Both use the same file-local helper, longest_waiting, and the mutex is held in between, so the second search ends at the same entry. When the total is the limit, the first entry matches immediately. For an address at its own limit the search walks waiting_ up to that address's first entry, which I accept. A refusal searches once and allocates no Place or entry for a newcomer.

The two limits also collapse into one decision. When the address is full, a victim of that address lowers the total too, so there is no need for a second one, and a single close_victim replaces the array of two. If the address is full and has nobody waiting, the newcomer is refused, as happens today. If only the total is reached, any waiting entry will do, and an empty waiting_ means refusal.

For the newcomer, I build the Place first, then the entry in a local list called entering, then the index entry, and the count last. If the count's insertion throws, the index entry is erased while the mutex is still held. Erasing it there matters, because by_id_ would otherwise point into entering, which is about to be destroyed. If an earlier step throws, nothing shared has changed apart from next_id_.

The id must be consumed even by a failed admission. The abandoned Place is destroyed after the mutex is free, and its destructor calls release() with that id. If the id were handed out again, another thread could enter a connection under it in that short interval, and release() would remove the wrong one. For the same reason place and entering are declared outside the locked block: destroying a Place under the lock would try to lock the same mutex again.

A per-address limit of 1 deserves care. The newcomer and its victim then share one count. I raise it from 1 to 2 before the victim is forgotten, which brings it back to 1. The other order would let forget_locked() erase the map entry at zero, and inserting it again could throw after the victim is gone. The newcomer also joins waiting_ only after the victim is taken, so it cannot be chosen itself. Splicing keeps the iterator stored in by_id_ valid.

Callers need no adjustment. The TCP relay passes a lambda that captures a weak pointer as its close function, so the empty case does not concern it, and the HTTPS listener probably does something similar. The close function still runs after the lock is released, and an empty one is simply skipped. The remarks at release() and ~Place() need to mention an admission that threw, since an absent id no longer means only a displaced connection.

A test can pin the empty-close case directly: with limits {3, 2}, admit two connections from "a", the first with an empty function, then a third. The third must get a place and count_of("a") must be 2, where the present code gives null and 1. The failure case needs an allocation that fails on demand, for example a replaced operator new in a separate test binary. It should check that total() and count_of() are unchanged after the exception, and that a later successful admission closes the same oldest connection exactly once.

@@ -3,13 +3,29 @@
  * together under one mutex. admit() enters a connection and hands out a Place, whose destructor
  * calls release() and whose set_phase() moves the entry between the two lists. A victim leaves the
  * books before its close function runs, so its own Place later finds nothing to release.
+ * admit() does everything that may throw before it takes the victim, so a failure while the
+ * newcomer is being entered leaves the books as they were.
  */
 #include "connection_gate.hpp"
+#include <algorithm>
 #include <utility>
 
 #include "ty/core/logging/log.hpp"
 
 namespace ty::server {
+
+namespace {
+
+// The first of `entries` (of `address` when given), or their end. admit() decides with this search
+// and take_victim_locked() takes with it, so both mean the same connection.
+template <typename Entries>
+auto longest_waiting(Entries& entries, const std::string* address) {
+  return std::find_if(entries.begin(), entries.end(), [address](const auto& entry) {
+    return address == nullptr || entry.address == *address;
+  });
+}
+
+}  // namespace
 
 // Counts the event before deciding, so a report includes the current one. With a one-second
 // interval, events at 0, 300, 600 and 1100 ms return 1, 0, 0 and 3.
@@ -29,6 +45,8 @@
 }
 
 ConnectionGate::Place::~Place() {
+  // Takes the gate's mutex, so a place must not be destroyed while that is held. This also runs
+  // for a place whose admission threw; release() then finds nothing.
   gate_->release(id_);
 }
 
@@ -38,32 +56,43 @@
 
 std::unique_ptr<ConnectionGate::Place> ConnectionGate::admit(std::string_view address,
                                                              std::function<void()> close) {
-  std::function<void()> closers[2];
+  // These outlive the lock below: when a step throws, the place and the entry are destroyed with
+  // the mutex free again.
+  std::function<void()> close_victim;
   std::unique_ptr<Place> place;
+  List entering;  // holds the newcomer's entry until it joins waiting_
   {
     std::lock_guard lock(mutex_);
     const std::string key(address);
     const auto found = per_address_.find(key);
     const std::size_t of_address = found == per_address_.end() ? 0 : found->second;
-    bool admitted = true;
-    if (of_address >= limits_.per_address) {
-      closers[0] = take_victim_locked(&key);
-      // An empty function means no victim was found, so callers of admit() must pass a non-empty
-      // close.
-      admitted = static_cast<bool>(closers[0]);
-    }
-    // Checked after the per-address limit because a victim taken there has already lowered the
-    // total. One newcomer thus displaces at most one connection.
-    if (admitted && by_id_.size() >= limits_.total) {
-      closers[1] = take_victim_locked(nullptr);
-      admitted = static_cast<bool>(closers[1]);
-    }
+    // A victim of the newcomer's own address lowers the total as well, so one newcomer displaces
+    // at most one connection.
+    const bool address_full = of_address >= limits_.per_address;
+    const bool needs_room = address_full || by_id_.size() >= limits_.total;
+    const std::string* const victim_address = address_full ? &key : nullptr;
+    // Only looked up here; it is taken further down, once nothing can fail any more. The mutex is
+    // held throughout, so the later search ends at the same entry.
+    const bool admitted =
+        !needs_room || longest_waiting(waiting_, victim_address) != waiting_.end();
     if (admitted) {
+      // The id is used up even when a step below throws: the abandoned place still calls release()
+      // with it, and another newcomer may have entered by then.
       const std::uint64_t id = next_id_++;
-      waiting_.push_back(Entry{id, key, Phase::Opening, std::move(close)});
-      by_id_.emplace(id, std::prev(waiting_.end()));
-      ++per_address_[key];
       place.reset(new Place(shared_from_this(), id));
+      entering.push_back(Entry{id, key, Phase::Opening, std::move(close)});
+      by_id_.emplace(id, entering.begin());
+      try {
+        ++per_address_[key];
+      } catch (...) {
+        by_id_.erase(id);
+        throw;
+      }
+      // Nothing from here to the end of the lock throws. The newcomer is counted before the victim
+      // is forgotten, so a count they share never reaches zero, and it joins waiting_ afterwards,
+      // so it cannot be the victim itself.
+      if (needs_room) close_victim = take_victim_locked(victim_address);
+      waiting_.splice(waiting_.end(), entering);
     } else if (const auto count = refusal_log_.admit(Clock::now()); count > 0) {
       core::log_warn("ty_server::http", "connection refused: limit reached",
                      {{"listener", name_},
@@ -73,26 +102,25 @@
     }
   }
   // Closed outside the lock: a close function may end up releasing other places.
-  for (auto& close_victim : closers) {
-    if (close_victim) close_victim();
-  }
+  // Empty when nobody was displaced, or when the victim was admitted without a close function.
+  if (close_victim) close_victim();
   return place;
 }
 
 std::function<void()> ConnectionGate::take_victim_locked(const std::string* address) {
-  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-    if (address != nullptr && it->address != *address) continue;
-    auto close = std::move(it->close);
-    forget_locked(it);
-    return close;
-  }
-  return {};
+  const auto victim = longest_waiting(waiting_, address);
+  if (victim == waiting_.end()) return {};
+  auto close = std::move(victim->close);
+  forget_locked(victim);
+  return close;
 }
 
 void ConnectionGate::forget_locked(List::iterator entry) {
   if (auto count = per_address_.find(entry->address); count != per_address_.end()) {
     if (--count->second == 0) per_address_.erase(count);
   }
+  // Nothing in this function may throw: admit() forgets a victim when the newcomer is already
+  // counted.
   // The list node goes last, since its address, id and phase are read until then. Addresses whose
   // count reaches zero were dropped above, so the map does not grow with past clients.
   by_id_.erase(entry->id);
@@ -103,7 +131,8 @@
   std::function<void()> close;  // destroyed outside the lock
   std::lock_guard lock(mutex_);
   // The id is absent when the connection was taken as a victim; its count was given back then and
-  // must not be lowered twice.
+  // must not be lowered twice. It is absent as well when admit() threw before the newcomer was on
+  // the books.
   if (auto found = by_id_.find(id); found != by_id_.end()) {
     close = std::move(found->second->close);
     forget_locked(found->second);
